Several checks in the HelpLauncher tests can pass although the launcher did nothing, or gave the wrong answer for another reason. Others read the last help request without knowing that there is one, so a missing request ends in undefined behaviour instead of a failed check. Some results also depend on the umask of the account that runs the tests. Make these checks prove what they claim: requests, help paths, accepted and refused paths, the refused link, the tightened folder mode and the mount types. Keep what is checked today. The launcher itself stays as it is.

The weakness is in how these tests observe the launcher. Many of them look at state that survives from an earlier step, or at a yes/no answer that two different causes can produce. Such a check is green for a correct launcher, but also for some broken ones, and then it protects nothing. I go through the checks with one question: would this still pass if the call under test did nothing?

The clearest fault is `host.helpRequests.back()`. In the context loop and at the end of the window test it is called with no earlier check that the vector holds anything at that point. If `showHelp("2100")` sent nothing on the first pass, `back()` would run on an empty vector, which is undefined behaviour and probably a crash. The scripted host already takes care of this for boxes, where `lastShown` returns an empty box so that a test fails rather than crashes. Help requests deserve the same treatment.

I could guard each `back()` with an `ASSERT_FALSE(host.helpRequests.empty())`, but that would still accept a request sent twice. Comparing the whole list covers both cases. For context " 12.5 x" the list must be exactly one entry, the help file with topic 12. If nothing is sent, the present line sees the entry left from "", with topic 0, while the new line sees an empty list and prints it next to the expected one. The loop clears the list before each call. The window test needs no clearing, because its list should still be empty after the refusal, and a stray earlier request then shows up as an extra entry.

The folder loop has a quieter problem. On POSIX, `sep` is "/", so "/opt/kelvane/" and "/opt/kelvane" both expect "/opt/kelvane/help/Kelvane.chm", and they stand next to each other. A `setHelpPath` that ignored the second folder would leave both `helpPath` and `applicationHelpFile` with the right text from the first. I could wipe the held path with `setHelpPathText`, but the header offers no setter for the application's help file. Putting the "/" case between the two handles both values at once: what is left over is then "/help/Kelvane.chm", which does not match. A comment has to say why the order matters, or someone will sort the list again.

The installed-program loop has the same kind of leftover. `setStartupPath` puts the expected path in place, and `setHelpPath` is then checked against that same path, so an empty `setHelpPath` would pass in all three cases. Here the two calls have the same expectation by design, so reordering cannot help. Wiping the path in between does, and the "data" case then shows that `setHelpPath` finds the data folder by itself. I also check `applicationHelpFile` there, because the header says that `setHelpPath` sets it.

`validCHMPath` is only ever asked about a path that it must refuse. A version that trims and always returns false satisfies both present checks. The function needs an accepted path beside the refused one: "/opt/kelvane/help/Kelvane.chm" with blanks around it should give true and come back trimmed. I add a path under `share` as well, since the UNC path is refused by its form and does not show that the locality callback is consulted. The three cases fit one loop, each with the same blanks around it.

The mount test asks only whether the resulting type is a network one. For "/home/u/netX/a" the answer is false when `mountTypeFor` gives "ext4", but it is probably also false when it finds no mount and gives "". "/mnt/over/k" is weaker still: false is right for "fuse.gocryptfs", yet falling back to the root mount would give false too, although the later mount on that point was never considered. I therefore state the expected type for each path and compare it directly, and I keep the network question beside it. The header promises the type as the mount information gives it, so the full "fuse.sshfs" is the right text to expect.

With a third value per case, `std::pair` no longer fits. A small unnamed struct array keeps the names `path`, `type` and `network` readable, needs no further include and still works with a structured binding. The comment about component boundaries stays directly above the table that it explains.

Two results depend on the umask. The private folder in the shared-temporary test is made with `fs::create_directory`, so under umask 077 it already has mode 0700 and the later check for a tightened mode proves nothing. Setting it to 0755 first gives the launcher something to tighten under any umask. In the other direction, the fixture's own temp folder could be writable by others under a loose umask. The header says that the copy then goes into a per-user folder, so the tests that expect it directly in temp would probably fail. Giving temp owner-only permissions in `SetUp` removes that dependence, and the shared-temporary test needs its own explicit mode for temp, which it already has to set in order to look like /tmp.

The refused link deserves a stronger look as well. Today the test checks that "Kelvane.chm" is absent from `victim`. The header says that the copy is written under a fresh name and then renamed, so a file left under that fresh name would go unnoticed. Counting the entries of `victim` closes this: only "precious" may be there. I keep the named check too, because it says most plainly what must not happen.

The window test ends without looking at the boxes again. The first call shows the one "Help Error" box, and the second call has to recover silently, so the count must still be 1 afterwards. Without that check, a launcher that complained and then showed the help anyway would pass.

All of these expectations follow from the header's contract or from neighbouring checks that hold today, so they should pass with the launcher as it stands. I still have to run the suite to confirm that, ideally once under umask 022 and once under 077, because the mode check is the part that behaves differently there.

@@ -42,16 +42,27 @@
                     {[this] { return program; }, [this] { return temp; },
                      [this](const std::string& p) { return !p.starts_with(share.string()); }, {}}};
 
-  // Only temp is created; share gets its help file only when a test writes it.
-  void SetUp() override { fs::create_directories(root.dir / "temp"); }
+  // The requests for help the host got, as (file, topic). Tests compare the whole list, so a
+  // request that is missing or sent twice fails the check rather than crashing it.
+  using Requests = decltype(testkit::ScriptedHost::helpRequests);
+
+  // Only temp is created; share gets its help file only when a test writes it. Temp is private
+  // whatever the umask, since a temporary folder that others can write to counts as shared and
+  // the copy then goes into a subfolder.
+  void SetUp() override {
+    fs::create_directories(root.dir / "temp");
+    fs::permissions(root.dir / "temp", fs::perms::owner_all);
+  }
 };
 
 TEST_F(HelpLauncherTest, LocalProgramUsesTheFileBesideItAndContextsAreTopicNumbers) {
   const std::string sep(1, kPathSeparator);
-  // A separator is added only when the folder lacks one, so "C:\\" gains none.
+  // A separator is added only when the folder lacks one, so "C:\\" gains none. Neighbouring cases
+  // expect different paths: on POSIX both spellings of /opt/kelvane give the same one, and side by
+  // side the second would pass on what the first left behind.
   for (const auto& [folder, expected] : {std::pair<std::string, std::string>{"/opt/kelvane/", "/opt/kelvane/help/Kelvane.chm"},
+                                         {"/", "/help/Kelvane.chm"},
                                          {"/opt/kelvane", "/opt/kelvane" + sep + "help" + sep + "Kelvane.chm"},
-                                         {"/", "/help/Kelvane.chm"},
                                          {"C:\\", "C:\\help\\Kelvane.chm"}}) {
     program = folder;
     help.setHelpPath();
@@ -65,13 +76,20 @@
   // Leading blanks are skipped and the number is rounded with halves to even, as 12.5 gives 12 and
   // 13.5 gives 14; text that is not a number or is empty gives 0.
   for (const auto& [context, topic] : {std::pair{"2100", 2100}, {"", 0}, {" 12.5 x", 12}, {"13.5", 14}, {"abc", 0}}) {
+    host.helpRequests.clear();
     help.showHelp(context);
-    EXPECT_EQ(host.helpRequests.back(), std::make_pair(std::string("/opt/kelvane/help/Kelvane.chm"), topic));
-  }
-  // validCHMPath trims the caller's string in place and refuses the UNC form.
-  std::string path = "  \\\\server\\share\\Kelvane.chm ";  // refused by its form
-  EXPECT_FALSE(help.validCHMPath(path));
-  EXPECT_EQ(path, "\\\\server\\share\\Kelvane.chm");
+    EXPECT_EQ(host.helpRequests, (Requests{{"/opt/kelvane/help/Kelvane.chm", topic}})) << context;
+  }
+  // validCHMPath trims the caller's string in place and tells a local path from a network one: the
+  // UNC path is refused by its form, the path under share by the locality test.
+  const std::string local = "/opt/kelvane/help/Kelvane.chm";
+  const std::string unc = "\\\\server\\share\\Kelvane.chm";
+  for (const auto& [trimmed, valid] : {std::pair{local, true}, {unc, false},
+                                       {share.string() + "/help/Kelvane.chm", false}}) {
+    std::string path = "  " + trimmed + " ";
+    EXPECT_EQ(help.validCHMPath(path), valid) << trimmed;
+    EXPECT_EQ(path, trimmed);
+  }
 }
 
 TEST_F(HelpLauncherTest, InstalledProgramFallsBackToItsDataFolder) {
@@ -90,8 +108,10 @@
     if (*present) putBytes(root.dir / present / "help" / "Kelvane.chm", "chm");
     installed.setStartupPath();
     EXPECT_EQ(installed.helpPath(), expected + file) << present;
+    installed.setHelpPathText("");  // else the next check would pass on the start-up path
     installed.setHelpPath();
     EXPECT_EQ(installed.helpPath(), expected + file) << present;
+    EXPECT_EQ(installed.applicationHelpFile(), expected + file) << present;
   }
 }
 
@@ -127,7 +147,9 @@
   // copies from the share.
   help.setHelpPathText(temp + "Kelvane.chm");
   help.windowShowHelp("7");
-  EXPECT_EQ(host.helpRequests.back(), std::make_pair(temp + "Kelvane.chm", 7));
+  EXPECT_EQ(host.helpRequests, (Requests{{temp + "Kelvane.chm", 7}}));
+  // The box of the first call is still the only one: this call recovers silently.
+  EXPECT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(getBytes(temp + "Kelvane.chm"), "chm");
 }
 
@@ -148,10 +170,14 @@
   help.setHelpPath();
   EXPECT_EQ(help.helpPath(), source.string());
   EXPECT_FALSE(fs::exists(victim / "Kelvane.chm"));
+  // Nor is a copy left there under another name: "precious" is still the only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator{}), 1);
 
   // A link in place of the file in our own folder is replaced, not written through.
   fs::remove(own);
   fs::create_directory(own);
+  // Open to readers whatever the umask, so that there is a mode to tighten.
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
   // A link in our own folder is replaced by a regular file, and its target keeps "keep".
   fs::create_symlink(victim / "precious", own / "Kelvane.chm");
   help.setHelpPath();
@@ -181,10 +207,20 @@
       "44 43 0:54 / /mnt/over rw - fuse.gocryptfs /dev/sdb1 rw\n";
   // A mount point matches only at a component boundary, so "/home/u/netX" is not under
   // "/home/u/net".
-  for (const auto& [path, network] : {std::pair{"/home/u/net/help/Kelvane.chm", true}, {"/home/u/net", true},
-                                      {"/home/u/netX/a", false}, {"/mnt/a b/help", true},
-                                      {"/mnt/over/k", false}})  // hidden by the later mount
-    EXPECT_EQ(isNetworkFsType(mountTypeFor(mountInfo, path)), network) << path;
+  const struct { const char* path; const char* type; bool network; } cases[] = {
+      {"/home/u/net/help/Kelvane.chm", "fuse.sshfs", true},
+      {"/home/u/net", "fuse.sshfs", true},
+      {"/home/u/netX/a", "ext4", false},
+      {"/mnt/a b/help", "cifs", true},
+      {"/mnt/over/k", "fuse.gocryptfs", false},  // the later mount hides the network one
+  };
+  // The type is compared as well: "not a network type" alone would also hold for the wrong mount
+  // or for none.
+  for (const auto& [path, type, network] : cases) {
+    const std::string found = mountTypeFor(mountInfo, path);
+    EXPECT_EQ(found, type) << path;
+    EXPECT_EQ(isNetworkFsType(found), network) << path;
+  }
   for (const char* type : {"smb3", "afs", "ceph", "9p"}) EXPECT_TRUE(isNetworkFsType(type));
   EXPECT_FALSE(isLocalFileSystemPath(""));
   // A path that does not exist yet is still judged local here.
